When the camera stream starts over, `restart_tracking` leaves two pieces of state from the old stream. A half-finished dwell keeps its anchor and frame count, so it can complete on the new stream and click where the user never rested the pointer. The status note keeps the time a face was last seen and the old verdict on the picture, so it can report a missing face or a dark image too early. Both should start over as at start-up. The chosen click type, an untaken strip click, a held drag and the note currently shown must survive.

`restart_tracking` exists so that a new camera stream begins like a fresh start: its contract says that everything learnt from the frames of the last stream starts over. It resets the pointer offsets, the gesture fields and the brightness probe, then hands over to `init_tracker_state`. It never touches `s.dwell` or `s.note`, although both records hold values that come straight from frames.

The dwell machine is the more serious case, because it ends in a click. Suppose the old stream stops with `phase` at `Dwelling`, the anchor at (400, 300), `frames` at 25 and `framesNeeded` at 30. After a restart today all of those values are unchanged, while `mousePointX`, `mousePointXabs` and the rest of the head mapping are cleared. If the pointer is still within the radius, five more counted frames complete the dwell. Most of that dwell was counted before the interruption, and `framesNeeded` was fixed when the dwell began, so it need not even suit the frame rate of the new stream.

With the reset, the same input gives `phase` at `Rest`, `anchored` false, the anchor at (0, 0), and `frames` and `framesNeeded` at 0. That is the state before the very first frame. `Rest` is the right phase because nothing is timed in it until the pointer leaves the radius, so a pointer that simply stays where it was cannot click. Clearing `anchored` matters just as much, since the next frame should then set a new anchor instead of measuring from the origin.

The status note has a quieter version of the same problem. `face_seen_time` is the frame time of the last frame with a face. Say it is 12.0 and the new stream delivers its first frame at 20.0 with no face in it yet. If the frame clock runs on across the restart, which it probably does, the face already counts as unseen for 8 seconds and the note can appear at once. With the field unset, the wait begins with the first frame of the new stream, as it does at start-up. The `face` verdict has to go with it: `TooDark` describes the old picture, and `fpsBrightness` and `gain` are already reset a line above, so keeping the verdict contradicts its neighbours.

The obvious shortcut is to replace both records with fresh ones, but that is wrong for each. `DwellState` contains atomics and so cannot be assigned, and even if it could, `next` and `shownButton` hold a choice the user made on the strip, `stripClick` may hold a click that no frame has taken, and `on_transition` is the trace's callback. None of these was learnt from the camera. I therefore reset named fields only, in one small helper per record, and write down next to each which fields stay and why.

`dragHeld` needs particular care. The contract says that buttons are not touched and that the caller lets go of a held one first. If I cleared the flag here while the left button was still down, the machine would forget a drag that it still has to end. Leaving `dragHeld` and its published copy `shownDragHeld` alone keeps the two consistent and leaves the release to the caller. For the note, `shown` stays for a similar reason: it records what is on the screen, and the code that draws the note probably compares against it to decide whether to take the old note down.

There is one compromise with `on_transition`, which is meant to report changes of state. No `DwellEvent` stands for a new stream, and reporting `Block` or `Timeout` would put something in a trace that did not happen. I leave the callback silent and say so in the comment. A trace reader may then see the next transition start from `Rest` after an unfinished dwell, which matches what the machine really does.

I leave the pause machine out of this. It has its own `FaceGap` event for face frames that stop for a while, it counts every transition, and `paused` is explicitly among the things a restart keeps. Resetting its fields from here would go around that bookkeeping, so it is not part of this problem.

`restart_tracking` repeats the member initialisers of `TrackerState` as literals, and its comment warns that a default must be changed in two places. I do not want to extend that duplication to two more records, so each helper reads its values from a fresh record. That makes the existing warning incomplete, so it gets a sentence about the two helpers, and the description at the top of the file mentions them too.

A test should put a `TrackerState` into the half-finished dwell above, with `next` at `Right`, `stripClick` at a button and `dragHeld` true, then restart it. It should expect the six timing fields at their defaults and those three unchanged. A second case should set `face_seen_time` to 12.0, `face` to `TooDark` and `shown` to `TooDark`, and expect an unset time, `InView` and an unchanged `shown`.

@@ -1,8 +1,9 @@
 /*
  * Sets the start values of the shared state, puts them back when a camera stream starts over, and
- * finds signal records by name. restart_tracking resets the fields learnt from frames itself and
- * then calls init_tracker_state for the part that depends on the options. A name is first turned
- * into a Signal, which then selects the record.
+ * finds signal records by name. restart_tracking resets the fields learnt from frames itself, with
+ * a helper each for the dwell machine and the status note, whose records also hold values that
+ * outlive the stream. It then calls init_tracker_state for the part that depends on the options.
+ * A name is first turned into a Signal, which then selects the record.
  */
 #include "base/tracker_state.h"
 
@@ -46,6 +47,36 @@
   eye.clicked = false;
   eye.created = true;
 }
+
+// Starts the dwell machine over, as before its first frame. A dwell begun on the last stream must
+// not go on counting on the new one: its anchor and its number of frames belong to the last stream.
+// In Rest without an anchor, nothing is timed until the pointer has moved away from where the new
+// stream finds it.
+//
+// The other fields were not learnt from frames and stay:
+//   next, shownButton        the click type the user chose and the button that shows it;
+//   stripClick               a click on the strip that no frame has taken yet;
+//   dragHeld, shownDragHeld  a held left button, which the caller lets go of;
+//   on_transition            the callback for traces. It is not called here, because no DwellEvent
+//                            stands for a new stream.
+void restart_dwell(DwellState& dwell) {
+  const DwellState fresh{};
+  dwell.phase = fresh.phase;
+  dwell.anchored = fresh.anchored;
+  dwell.anchorX = fresh.anchorX;
+  dwell.anchorY = fresh.anchorY;
+  dwell.frames = fresh.frames;
+  dwell.framesNeeded = fresh.framesNeeded;
+}
+
+// Forgets when the last stream showed a face and what was wrong with its picture, so that the wait
+// for a face begins with the first frame of the new stream. `shown` stays: it tells which note is
+// on the screen now, and a restart does not take that note down.
+void restart_face_note(StatusNoteState& note) {
+  const StatusNoteState fresh{};
+  note.face_seen_time = fresh.face_seen_time;
+  note.face = fresh.face;
+}
 }  // namespace
 
 void init_tracker_state(TrackerState& s, const Args& args) {
@@ -70,7 +101,8 @@
   s.oldframeTime = 0.0;
   s.frameNumber = 0;
   // The literals in this function repeat the member initialisers of TrackerState, so a changed
-  // default must be changed in both places.
+  // default must be changed in both places. restart_dwell and restart_face_note read the defaults
+  // from a fresh record instead.
   s.waitFrames = 10;
   s.confirmationTimeout = 0;
 
@@ -83,6 +115,8 @@
   s.mousePointXApply = s.mousePointYApply = 0.0;
   s.slowMove = 10;
   s.mousePositionFrameX = s.mousePositionFrameY = 0.0;
+  // A half-finished dwell must not end in a click on the new stream.
+  restart_dwell(s.dwell);
 
   s.eyesOpen = 5;
   s.clicked = false;
@@ -94,6 +128,8 @@
 
   s.fpsBrightness = 0;
   s.gain.reset();
+  // TooDark was a verdict on the last stream's picture, so it goes with the brightness probe.
+  restart_face_note(s.note);
 
   init_tracker_state(s, args);  // fpsRealMean and the six signals
 }
